A conversion can carry a description, but when the output is a recording, that text is silently dropped: no message in the copy gets it. Someone who cuts a part out of a drive then has no note in the file of what the part is. Please put the description into the copied recording as a comment on the first copied message whose packet can have comments. Long texts should survive whole, without broken UTF-8 characters. If the description exceeds 256 KiB, or no copied message can hold it, the conversion should fail with a reason. Conversions without a description should behave as they do now.

The loop in `convertRecording` writes each selected message with `copy.addMessage()` and passes no comments, and nothing around it looks at `conversion.description`. A caller that fills in the description and asks for a recording therefore gets a success and a file without the text. `Conversion` documents the field as a snapshot's, so this is a missing feature and not a slip, but losing the text without a word is still awkward.

`RecordingCopy::addMessage` already takes a span of comments, which it adds beside the message's own. That is the natural route, because the copy then keeps building the blocks itself. The text would fit a section header better in principle. However, section headers are passed on by the reader, and `RecordingCopy` has no call that adds a comment to one. A message comment is also something that `PcapngReader` reads back, so the text is not hidden from our own tools.

The first selected message is not always a possible holder. `addMessage` is documented to fail where the packet is of a kind that has no comments, and in pcapng that is the simple packet block, type 3, which has no options. Passing the description blindly with the first message would make such a recording impossible to convert. I therefore look at `reader.block().type` and wait for the first selected message whose block is of another type. `block()` requires that `next` has returned a message, and that holds inside the loop. The loop asks for the block only while a description is still waiting.

Length needs care as well. `Comments` cuts texts longer than `Comments::maximumLength`, which is 4096 bytes, so one long comment would lose its end when the copy is read. I split the description into comments of at most that length. Where the byte after the cut continues a UTF-8 character, the cut moves back by up to three bytes, which is enough for any valid character. The fixed bound of three also means that malformed text still makes progress, since each piece that is not the last has at least 4093 bytes.

There also has to be an upper limit. `BlockReader` treats blocks above the longest message plus a MiB as corrupt, so an enormous description could make its message unreadable. I refuse more than 256 KiB before the copy is created, with the found and the permitted size in the reason. That leaves most of the MiB for the options that the message already has. It also gives at most 65 comments, which is below the 100 that `Comments` keeps, although comments that come earlier in the file count towards those 100 too.

Take the description "Tunnel, second pass" and a recording whose first selected packet is an enhanced packet block. Today `addMessage()` gets no comments and the text is nowhere in the copy. With the new code, `commentsOf` returns one string, the first message takes it, and the vector is cleared, so the second message is added without comments as before. If the first selected packet is a simple one and the second is enhanced, the first is copied plainly and the second takes the text.

For the split, take 4095 letters "a" followed by "é", which is 4097 bytes in all. The byte at index 4096 is the second byte of "é", so the cut moves back to 4095. The result is one comment of 4095 bytes and one of 2 bytes that holds the whole "é". A cut at exactly 4096 would leave half a character on each side. A text of exactly 4096 bytes stays a single comment.

If the loop ends and the vector is still not empty, then either no message was selected or all of the selected ones were simple packets. I return a failure there, before `copy.finish()`, since reporting success would bring back the silent loss. The check for several technologies stays ahead of it, so that its reason is still reported first. An empty description gives an empty vector, `describes` is false throughout, and the same `addMessage()` call is made as today.

Tests should pin down the single comment on the first message, the simple packet that is passed over, both sides of the 4096-byte and 256 KiB limits, the split around "é", and the failure when nothing is selected. One more should confirm that an empty description adds no comment. It still has to be checked whether the command line accepts a description for recordings; probably it is restricted to snapshots there, and that would have to be opened separately for users to reach this.

@@ -3,20 +3,45 @@
 
 #include "Tools/Convert/RecordingConversion.h"
 
+#include "Recording/Comments.h"
 #include "Recording/Files/DescriptorFile.h"
 #include "Recording/Pcapng/RecordingCopy.h"
 #include "Tools/Convert/AddedPositions.h"
 #include "Tools/Convert/SelectedMessages.h"
 #include "Tools/Messages/TechnologyChoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// The type of pcapng's simple packet blocks, which have no options and so no comments.
+constexpr std::uint32_t simplePacketType = 3;
+
+/// In bytes. A block has a MiB for its options, which the message's own comments need as well.
+constexpr std::size_t longestDescription = std::size_t{1} << 18;
+
+/// The text as comments that are short enough not to be cut when they are read; none for an empty text.
+std::vector<std::string> commentsOf(std::string_view text) {
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.size(), Comments::maximumLength);
+        // Not inside a character of UTF-8, of which up to three bytes, 10xxxxxx, follow the first.
+        for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i)
+            --end;
+        comments.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return comments;
+}
 
 /// `first`: the time of the first message; absent before it has been read, when relative bounds are later.
 RangeSide sideOf(Time time, const TimeRange& range, std::optional<Time> first) {
@@ -41,6 +66,12 @@
     const Result<TechnologyChoice> choice = TechnologyChoice::make(conversion.technology, technologies);
     if (!choice)
         return Failure{conversion.title + ": " + choice.reason()};
+    if (conversion.description.size() > longestDescription)
+        return Failure{conversion.title + ": the description has " +
+                       std::to_string(conversion.description.size()) + " bytes, more than the " +
+                       std::to_string(longestDescription) + " that a recording takes"};
+    // Empty where there is none, and once a message has taken it.
+    std::vector<std::string> description = commentsOf(conversion.description);
     // The copy is told which technology overrides the file's, and the name of the only one chosen,
     // or an empty name.
     RecordingCopy copy(reader, std::make_unique<DescriptorFile>(descriptor, false), conversion.name,
@@ -60,8 +91,12 @@
     for (; messages->next; messages->advance()) {
         if (const auto added = positions.upTo(messages->next->time, add); !added)
             return Failure{conversion.title + ": " + added.reason()};
-        if (const auto added = copy.addMessage(); !added)
+        // The first message whose packet can have comments takes the description.
+        const bool describes = !description.empty() && reader.block().type != simplePacketType;
+        if (const auto added = describes ? copy.addMessage(description) : copy.addMessage(); !added)
             return Failure{added.reason()};
+        if (describes)
+            description.clear();
     }
     // The fixes after the last message are written after the loop.
     if (const auto added = positions.finish(add); !added)
@@ -70,6 +105,8 @@
     if (!choice->override.empty() && reader.technologies().size() > 1)
         return Failure{conversion.title + ": " + severalTechnologies(reader.technologies()) +
                        " of a regular file only"};
+    if (!description.empty())
+        return Failure{conversion.title + ": no selected message can hold the description"};
     // The file is finished only once every check passed; an earlier failure returns without it.
     if (const auto finished = copy.finish(); !finished)
         return Failure{finished.reason()};
